When a train is spread over more than one leg and its lead car is held or standing, the following cars get no update until the train moves again. A value transition still running on one of those cars, such as opening doors, freezes on screen and jumps to its current state at departure. The cars' sound does not follow the viewer coming into or leaving range either. Following cars that are already shown should keep their object values and sound range current while the train waits, without changing place. Frames that ask for no drawing should stay undrawn.

`Animate` moves the lead car first and then picks one of two ways to move the rest. If `lead.dblDistance` is greater than `TrainLength()`, the whole train is on the lead car's leg and `MoveWholeTrain` runs. Otherwise the train is spread over several legs and `MoveSpreadTrain` receives the lead car's step as `dblLeadStep`.

The gap is at the top of `MoveSpreadTrain`. When `dblLeadStep` is at most `kStandingStep`, which is 0.0001 m, the function returns before it touches any following car, and its own comment says that the train waits undrawn. Leaving the cars where they are is right. The trouble is that the same draw also hands each instance its values and the viewer's position, so skipping it withholds more than the pose.

The values matter because they can change while a car stands still. An `AnimObj` shares its ten values with the dataref steppers started when it enters a leg, and a stepper runs over a transition time that does not depend on the car moving. A spread train is exactly the one whose following cars have probably entered a leg recently, so a transition may well be running when the lead car stops. The stepper goes on writing into `spObjValues`, but the instance does not get the new numbers until the next moving frame.

The sound range has the same cause. `ObjInstance::SetPosition` is where the sound copy is created or destroyed as the viewer comes within range or leaves it. With no call during the wait, a viewer who walks up to a standing train hears nothing from its following cars, and one who walks away may keep hearing them.

Take a train of two cars with a spacing of 20 m, the lead car 12 m into its leg and reporting a step of 0.0. Since 12 is not greater than 20, the train counts as spread, and 0.0 is below 0.0001, so the present code returns at once. Suppose the second car's object value 3 was 0.4 when it was last drawn and its stepper has since brought it to 1.0. The instance still shows 0.4. With the new code the same frame passes 1.0 in place 5 of the value list, because the object values begin at place 2, and the pose is the one the instance already has.

If the lead car reports a step of 0.05 m instead, both versions go on to the loop in `MoveSpreadTrain`, and the second car gets a forced step of 0.05 m. I keep the comparison as `dblStep <= kStandingStep`, merely moved into `Animate`, so the boundary between standing and moving stays where it is, including a step of exactly 0.0001 m, which counts as standing.

One tempting alternative is to push the cars through `AnimObj::Animate` with a small forced step, in the spirit of `kSyncStep`, after setting them back by the same length. For a spread train I don't want that. A following car may be in a curve or right at the end of a leg, and a back-and-forth step there could probably cross into the next leg and start its operations again, or add to the distance travelled. A waiting car should not go through the movement code at all.

The instance already stores everything needed for its place: `dblLat`, `dblLon`, `dblAlt`, heading, pitch and roll. Passing those back to `SetPosition` cannot shift the car, and it includes the pitch, for which `AnimObj` has no drawn counterpart. The distance and speed come from the car's `dblDistTravelled` and `fltSpeed`. I leave the speed as the car has it instead of forcing it to zero, because the need is for current object values, not for a new meaning of the speed value.

The value list has a fixed layout: distance travelled, speed, then the ten object values. I name the three positions as constants and add a `static_assert` that `AnimObj::ValueCount` equals `ObjInstance::kDatarefCount`, since `SetPosition` reads that many floats through a bare pointer. The copy is bounded by both the size of the car's vector and the room left in the list, and a car without a value vector passes zeros for the object values.

A car whose instance has not been created needs care. The train is built with drawing switched off, so the pose stored in such an instance may still be the one it was given at creation, at the start of the route. Refreshing it could make the car appear in the wrong place. I therefore refresh only instances with `bCreated` set, and the others wait for the next moving frame, as they do now. A car with a slot outside `vctInstances` is skipped as well, so a standing train does not start to throw where it returns quietly today.

`bNoDraw` has to be respected too. The early return made that question moot, but the refresh does call the simulator, so `Animate` runs it only when `bNoDraw` is false. The lead car is not part of the refresh, because it has already been through its own `Animate` in the same frame.

Moving the standing decision into `Animate` puts the three cases side by side: whole train, standing spread train, moving spread train. `MoveSpreadTrain` then only moves cars, and its signature can stay as it is. The helpers are free functions in the anonymous namespace, as they need only the package and the car list, so the class declaration is unaffected. The cost is one `SetPosition` per shown following car per frame, which should be less than what those cars cost while moving.

A test should hold a spread train, change one entry of a following car's `spObjValues`, and check that the next frame passes the new value at the right place with an unchanged pose and an unchanged `dblDistance`. A second case should move the viewer into and out of sound range during the wait and check that the sound copy comes and goes. Two more should show that `bNoDraw` produces no instance call for the following cars and that an instance not yet created stays that way. Any existing check that counts instance calls for a waiting spread train has to be looked at, since such calls now occur.

@@ -1,10 +1,12 @@
 #include "anim/Train.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/AnimLeg.h"
 #include "anim/Geometry.h"
 #include "objects/ObjectPackage.h"
+#include "simobjects/ObjInstance.h"
 
 namespace {
 
@@ -16,8 +18,60 @@
 constexpr double kSyncStep = 0.1;
 // A lead car step up to this length counts as standing, metres.
 constexpr double kStandingStep = 0.0001;
+// Places in the value list an instance takes: distance travelled, speed, then the object's own values.
+constexpr std::size_t kDistanceValue = 0;
+constexpr std::size_t kSpeedValue = 1;
+constexpr std::size_t kFirstObjValue = 2;
+static_assert(AnimObj::ValueCount == static_cast<std::size_t>(ObjInstance::kDatarefCount),
+              "a car's value list must fill the instance's datarefs");
 // "No face point".
 constexpr double kNoFace = -1000.0;
+
+// The instance of a car when it is already shown, else null. An instance that was never shown may still
+// hold the pose it was made with, at the start of the route, so it must wait for a real movement.
+ObjInstance* ShownInstance(ObjectPackage& package, const AnimObj& car) {
+    if (car.intInstance < 0) {
+        return nullptr;
+    }
+    std::size_t ulSlot = static_cast<std::size_t>(car.intInstance);
+    if (ulSlot >= package.vctInstances.size()) {
+        return nullptr;
+    }
+    ObjInstance& instance = package.vctInstances[ulSlot];
+    return instance.bCreated ? &instance : nullptr;
+}
+
+// The values of a car that does not move: distance and speed as its last movement left them, the object
+// values as its steppers have brought them by now.
+AnimObj::ValueList StandingValues(const AnimObj& car) {
+    AnimObj::ValueList arrValues{};
+    arrValues[kDistanceValue] = static_cast<float>(car.dblDistTravelled);
+    arrValues[kSpeedValue] = car.fltSpeed;
+    if (car.spObjValues != nullptr) {
+        const std::vector<float>& vctValues = *car.spObjValues;
+        std::size_t ulCount = std::min(vctValues.size(), arrValues.size() - kFirstObjValue);
+        for (std::size_t i = 0; i < ulCount; ++i) {
+            arrValues[kFirstObjValue + i] = vctValues[i];
+        }
+    }
+    return arrValues;
+}
+
+// Hands the following cars' instances their present values and the viewer's position (for the sound
+// range) without moving them: each keeps the pose it was last drawn with.
+void RefreshStandingCars(ObjectPackage& package, const std::vector<AnimObj>& vctCars, double dblViewLat,
+                         double dblViewLon) {
+    for (std::size_t i = 1; i < vctCars.size(); ++i) {
+        ObjInstance* pInstance = ShownInstance(package, vctCars[i]);
+        if (pInstance == nullptr) {
+            continue;
+        }
+        const AnimObj::ValueList arrValues = StandingValues(vctCars[i]);
+        pInstance->SetPosition(pInstance->dblLat, pInstance->dblLon, pInstance->dblAlt,
+                               pInstance->dblHeading, pInstance->dblPitch, pInstance->dblRoll,
+                               arrValues.data(), dblViewLat, dblViewLon);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +110,12 @@
 
     if (lead.dblDistance > TrainLength()) {
         MoveWholeTrain(fltDt, package, bNoDraw, dblViewLat, dblViewLon, dblLeadLat, dblLeadLon);
+    } else if (dblStep <= kStandingStep) {
+        // The lead car is held or standing: the train waits with it. The cars' steppers go on and the
+        // viewer may move meanwhile, so the cars are refreshed where they stand.
+        if (!bNoDraw) {
+            RefreshStandingCars(package, vctCars, dblViewLat, dblViewLon);
+        }
     } else {
         MoveSpreadTrain(fltDt, package, bNoDraw, dblViewLat, dblViewLon, dblStep);
     }
@@ -136,9 +196,7 @@
 
 void Train::MoveSpreadTrain(float fltDt, ObjectPackage& package, bool bNoDraw, double dblViewLat,
                             double dblViewLon, double dblLeadStep) {
-    if (dblLeadStep <= kStandingStep) {
-        return;  // the lead car is held or standing: the train waits with it, undrawn
-    }
+    // Every following car goes exactly as far as the lead car went, each along its own leg or curve.
     for (std::size_t i = 1; i < vctCars.size(); ++i) {
         AnimObj& car = vctCars[i];
         car.SetOverrides(dblLeadStep, kNoFace, kNoFace);
